The load-time test on the simulated board only runs a session in which the start-up multi is followed by a program load, so the multi's timing lines are checked only together with the program's. Nothing shows that the multi prints its complete list when no other load follows it, or that such a session prints no further timing lines. Please cover a session that boots with "MeasureNativePresetLoadTime 1" in Debug.conf and ends without loading a program. It should print exactly the start-up multi's steps, with the same times as today. The existing checks must stay as strict as they are.

The fixture has one way to run the board. Session() takes no argument and always runs BootScript(), then "preset 0" at 1500, then "end" at 2500. Any test that calls it therefore gets two loads in its output: the start-up multi's and the program's. The test with the switch on compares all the timing lines with one vector that starts with the multi's steps and continues with the program's.

That comparison is strict about content and order, but it leaves a question about the multi. The combined list says what stands in the output once a program load has followed. It cannot tell whether the multi's lines are complete by themselves. If the last steps of the multi's load were held back and printed only when the next load began, the combined output would look the same. A user who sets the switch and only starts the instrument would then miss the end of the list, and this test would still pass.

So I want a session that boots with the key set and ends without a program load, compared with the multi's steps alone. What it expects follows from what is already pinned. The program load starts at 1500, after the start-up multi's load according to the comment on Session, and the multi's lines come first in the combined list. Leaving out the command at 1500 should leave exactly that first part. The end stays at 2500, so the shorter session covers the same span of virtual time and an unexpected late load would still show up as extra lines.

For the script I give Session a bool parameter, inWithProgramLoad, with the default true. With the default, the middle of the script is still "at 1500 preset 0" and the last line is still "at 2500 end", so the existing calls to Session() run what they run now. With false, the middle part is an empty string, and "at 2500 end" follows the boot script directly. I considered passing an arbitrary script fragment instead, but the only variation needed is with or without this one load. A flag also keeps the time 1500 next to the comment that explains it.

The larger question is the expected list. It is now built inside the test body: a postLoad vector, then the multi's steps, then the inserted postLoad steps, the UpdateAllLeds line and the closing "LoadMulti: Time After PostLoad: 120.000000". Copying those lines into a second test would work, but a change in one step would then have to be made twice, and the two copies could drift apart. Another way would be to compare only the first lines of the combined output in the new test. That would be weaker, because it would not notice surplus lines after the multi's.

I therefore turn the two parts into functions in the same anonymous namespace. PostLoadLines() returns the steps that are now in postLoad, and StartUpMultiLines() returns the multi's full list, ending with its own PostLoad line. The strings and their order stay as they are. The existing test starts its expected vector from StartUpMultiLines() and takes a local postLoad from PostLoadLines(), so the program part that follows can go on using both names. Its EXPECT_EQ still compares whole vectors, so no check gets looser.

Both tests with the switch on need the key in Debug.conf, so writing it moves into a fixture member, SwitchLoadTimesOn(). The timing matters here: the file has to be on disk before the runner starts. The member keeps the temporary std::ofstream, which closes at the end of the statement, and both tests call it before Session. The test without the key does not call it and continues to run without that file being written by the test.

With concrete values, the present call Session() gives a multi whose cleared slots stand at 40, 80 and 120 ms and whose last line is "LoadMulti: Time After PostLoad: 120.000000". After that the clock starts again at 0 for the program's lines. With Session(false) the expected list ends at that "LoadMulti: Time After PostLoad" line. If a "LoadProgram: Time After" line appeared in that session, TimeLines would keep it, because it filters only on ": Time After ", and the comparison would fail.

The new test needs no separate proof that the board booted. An empty output gives an empty vector, which differs from the multi's list, so a session that never starts fails instead of passing silently. The full output is streamed into the failure message, as the existing comparison does. A second program load in the same session would be another possible case, but I leave it out, since its times do not follow from what is pinned today and would have to be checked on the board first.

The comments need care as well. The class comment says that Session loads preset 0 and that one test compares the lines while the other expects none, and both statements stop being true. I update it for three tests and for the optional load, and I extend the comment at the top of the file with the new case. The remark about program 0 on slot 1 and 40 ms for each cleared slot describes the multi, so it moves to StartUpMultiLines(). Nothing outside this test changes, and the cost is one more run of the simulated board.

@@ -1,5 +1,6 @@
 // "MeasureNativePresetLoadTime" in Debug.conf on the simulated board: the start-up multi and a
-// program load print their steps' times since the load began, in the order of the load.
+// program load print their steps' times since the load began, in the order of the load; without a
+// program load the start-up multi's steps stand alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,10 @@
 #ifdef RZ_RZBOARD
 
 // Runs one scripted session on the simulated board and reads the load timings back from its
-// printed output. Session boots, loads preset 0 and ends; TimeLines keeps the timing lines, which
-// one test compares with a full expected list and the other expects to be absent. The switch is a
-// key in Debug.conf under the session's root, so it has to be written before Session runs.
+// printed output. Session boots, loads preset 0 unless told not to, and ends; TimeLines keeps the
+// timing lines, which two tests compare with a full expected list and the third expects to be
+// absent. The switch is a key in Debug.conf under the session's root, so SwitchLoadTimesOn has to
+// be called before Session.
 class PresetLoadTimeOnTheBoardTest : public RunnerSessionFixture
 {
 protected:
@@ -32,24 +34,38 @@
                 lines.push_back(line);
         return lines;
     }
+    void SwitchLoadTimesOn()
+    {
+        // The temporary stream closes at the end of this statement, so the key is on disk before
+        // the run starts.
+        std::ofstream(mRoot + "/mnt/Bin/Debug.conf") << "MeasureNativePresetLoadTime 1\n";
+    }
     // The program load starts at 1500, after the start-up multi's; the 1000 ms before the end
-    // leave ample room for its 120 ms.
-    std::string Session() { return Run(BootScript() + At(1500, "preset 0") + At(2500, "end")); }
+    // leave ample room for its 120 ms. Without the program load the session ends at the same time.
+    std::string Session(bool inWithProgramLoad = true)
+    {
+        const std::string programLoad = inWithProgramLoad ? At(1500, "preset 0") : std::string();
+        return Run(BootScript() + programLoad + At(2500, "end"));
+    }
 };
 
-TEST_F(PresetLoadTimeOnTheBoardTest, AMultiAndAProgramLoadPrintTheirStepsTimesSinceTheLoadBegan)
+// The first steps of PostLoad, which a multi and a program load print alike.
+std::vector<std::string> PostLoadLines()
 {
-    // The temporary stream closes at the end of this statement, so the key is on disk before the
-    // run starts.
-    std::ofstream(mRoot + "/mnt/Bin/Debug.conf") << "MeasureNativePresetLoadTime 1\n";
-    // The start-up multi plays program 0 on slot 1 and clears the others, 40 ms each (virtual time).
-    const std::vector<std::string> postLoad = {
+    return {
         "PostLoad: Time After SendEndPresetToDSP: 120.000000", "PostLoad: Time After PostLoad 0: 120.000000",
         "PostLoad: Time After SetSubPageForTab: 120.000000",   "PostLoad: Time After ConfigureAll: 120.000000",
         "PostLoad: Time After Nothing: 120.000000",            "PostLoad: Time After UpdateAll: 120.000000",
         "PostLoad: Time After ConfigureAll UIParameter: 120.000000",
         "PostLoad: Time After LoadProgramControllers: 120.000000",
     };
+}
+
+// All the lines of the start-up multi's load: it plays program 0 on slot 1 and clears the others,
+// 40 ms each (virtual time).
+std::vector<std::string> StartUpMultiLines()
+{
+    const std::vector<std::string> postLoad = PostLoadLines();
     // Times accumulate from the start of the load: three cleared slots at 40 ms give 40, 80 and
     // 120, and later steps add nothing.
     std::vector<std::string> expected = {
@@ -61,6 +77,14 @@
     expected.insert(expected.end(), postLoad.begin(), postLoad.end());
     expected.push_back("PostLoad: Time After UpdateAllLeds: 120.000000");
     expected.push_back("LoadMulti: Time After PostLoad: 120.000000");
+    return expected;
+}
+
+TEST_F(PresetLoadTimeOnTheBoardTest, AMultiAndAProgramLoadPrintTheirStepsTimesSinceTheLoadBegan)
+{
+    SwitchLoadTimesOn();
+    const std::vector<std::string> postLoad = PostLoadLines();
+    std::vector<std::string> expected = StartUpMultiLines();
     // The clock starts again at 0 for this load. Clearing prints a single line here, at 120 rather
     // than once per slot.
     const std::vector<std::string> program = {
@@ -80,6 +104,14 @@
     EXPECT_EQ(expected, TimeLines(out)) << out;
 }
 
+TEST_F(PresetLoadTimeOnTheBoardTest, TheStartUpMultiAlonePrintsJustItsOwnSteps)
+{
+    SwitchLoadTimesOn();
+    const std::string out = Session(false);
+    // The list is complete without a later load to follow it, and no program load's line is in it.
+    EXPECT_EQ(StartUpMultiLines(), TimeLines(out)) << out;
+}
+
 TEST_F(PresetLoadTimeOnTheBoardTest, WithoutTheKeyNoLoadTimeIsPrinted)
 {
     const std::string out = Session();
